The opener test in the desktop launcher tests ends by checking that no file called "pwned" exists, as proof that no shell acted on the address. With the address as written, that proves nothing. A shell would look for a command literally named "touch%20pwned", find none, and create no file, so the check passes even if a shell did run.

Please make the test notice when a shell runs either command embedded in the address. Also show that this detection works when a real shell reads the address. Keep the existing checks and the address itself.

The last check of OpenerGetsTheAddressAsItsOneArgumentWithoutAShell looks for a file named pwned in the current directory. The idea is that a shell given the address would execute the text inside $( ) and create that file. The text there is touch%20pwned, however, and %20 means a space only in a URL. To a shell it is three ordinary characters, so the whole text is a single command name.

No such command exists in the test's PATH, which consists of the temporary directory, /usr/bin and /bin. Suppose open_url built a command line with the address in double quotes. The shell would try touch%20pwned, report that it is not found, and substitute an empty text. The opener would then receive https://example.com/a?x=1&y=;z, and no pwned file would appear. The final check would pass although a shell had just tried to run part of the address.

The comparison of the recorded argument would still fail in that example, because y= has lost its value. So the test as a whole is not blind to a shell, but its last check contributes nothing for this address. I want that check to carry its own weight, since it is the one that speaks directly about commands being executed.

The obvious repair is to put a real space into the address, and that does not work. The address table in OnlyHttpsAndThisProgramsLocalAddressesAreOpened expects https://example.com/a b to be refused, so open_url would probably reject such an address before starting anything. Other spellings without a space, such as a redirection or a shell variable, depend on characters whose acceptance I would have to check first. Leaving the address alone avoids that question.

Instead I make the odd command names real. A file may be called touch%20pwned, and the test's temporary directory already comes first in PATH for the opener. ShellTraces writes a script under that name and another called z, which is the command after the semicolon. When they run, the first creates substituted.txt and the second separated.txt, both by absolute path. The result therefore does not depend on the working directory of whatever process runs them.

Two traces are needed because quoting changes what a shell does. With the address in double quotes, the & and the ; are plain characters, but $( ) is still executed, so only substituted.txt appears. Without quotes, the & ends the first command, y=$(touch%20pwned) becomes an assignment that runs the substitution, and z runs as a command of its own. Both files appear then. Under the present lines neither form creates pwned.

A trap that must stay empty needs evidence that it can be sprung, otherwise I would be replacing one silent check with another. For that reason a separate test, AShellReadingTheAddressLeavesTraces, passes the same address to std::system, first in double quotes and then bare. The command in front is the shell's own colon, which ignores its arguments, so no opener is involved. PATH is assigned inside the command line, so this test leaves the process environment as it is. Between the two runs it removes substituted.txt, so the second run has to create that file again. The address lives in one constant, kShellAddress, so the two tests cannot drift apart.

I keep the pwned check. If some code decoded the address before handing it to a shell, %20 would become a space and touch pwned would be a working command, which the new scripts would not catch. The comment beside it now says that this is the case it covers. The recorded argument is still compared with the complete address, and http://example.com/ must still be refused.

There is a timing limit for the unquoted form. The & puts the opener in the background, so its record could exist a moment before z has finished, and a check for separated.txt might come too early. In that case the opener receives only https://example.com/a?x=1, so the comparison of the record fails anyway. In the quoted form the substitution finishes before the opener starts, so substituted.txt is already there when the record appears. In the test with std::system, both commands run in the foreground and the shell has exited when the call returns, so no waiting is needed there.

The xdg-open script needs the same interpreter line and the same chmod as the two new ones, so write_script does both for all three. It also asserts that chmod succeeds, because a script that is not executable would silently disarm the trap. The opener's own commands stay as they are: write to a .tmp file, then move it into place. This is purely a change to the tests, and it should pass as long as open_url starts the opener directly with the address as one argument, which the existing comparison already requires.

@@ -4,7 +4,8 @@
  * lock. The port tests take unused ports from a helper, occupy them with sockets or servers, and
  * compare what the launcher's port functions then say. The probe tests replace the functions in
  * ProbeEnv, so a limit of 30 seconds passes without real waiting. Files are written to a temporary
- * home or directory.
+ * home or directory. The opener tests use small shell scripts there in place of real programs, also
+ * for the commands that a shell would find in the address.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -242,6 +243,28 @@
     EXPECT_FALSE(wait_for_server_http(free_port_block(1), 1, env));
 }
 
+namespace {
+// A shell would act on the &, $( ) and ; in this address. It would run a command named
+// "touch%20pwned", as %20 is no space to a shell, and after the semicolon one named "z".
+constexpr const char* kShellAddress = "https://example.com/a?x=1&y=$(touch%20pwned);z";
+
+// Writes an executable shell script.
+void write_script(const std::filesystem::path& file, const std::string& commands) {
+    qv::testing::write_file(file, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// Puts both commands of kShellAddress into `dir`; each creates a file of its own when it runs.
+struct ShellTraces {
+    std::filesystem::path substituted, separated;
+    explicit ShellTraces(const qv::testing::TempDir& dir)
+        : substituted(dir / "substituted.txt"), separated(dir / "separated.txt") {
+        write_script(dir / "touch%20pwned", ": > '" + substituted.string() + "'\n");
+        write_script(dir / "z", ": > '" + separated.string() + "'\n");
+    }
+};
+}  // namespace
+
 TEST(DesktopBrowser, OnlyHttpsAndThisProgramsLocalAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -269,22 +292,40 @@
     for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
 }
 
+// Without this, the opener test below could not tell "no shell ran" from "the traces never work".
+TEST(DesktopBrowser, AShellReadingTheAddressLeavesTraces) {
+    qv::testing::TempDir dir;
+    const ShellTraces traces(dir);
+    // PATH is set for the shell alone; its ":" command ignores the arguments.
+    const std::string start = "PATH='" + dir.path().string() + ":/usr/bin:/bin'; : ";
+    // Double quotes take the meaning from & and ; but not from $( ).
+    ASSERT_EQ(std::system((start + "\"" + kShellAddress + "\"").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(traces.substituted));
+    EXPECT_FALSE(std::filesystem::exists(traces.separated));
+    std::filesystem::remove(traces.substituted);
+    // Without quotes both commands run.
+    ASSERT_EQ(std::system((start + kShellAddress).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(traces.substituted));
+    EXPECT_TRUE(std::filesystem::exists(traces.separated));
+}
+
 TEST(DesktopBrowser, OpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
     qv::testing::TempDir dir;
+    const ShellTraces traces(dir);
     const auto record = dir / "opened.txt";
     // A stand-in opener that writes its arguments, one per line.
-    qv::testing::write_file(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() +
-                                                  ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() +
-                                                  "'\n");
-    ::chmod((dir / "xdg-open").c_str(), 0755);
+    write_script(dir / "xdg-open", "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + ".tmp'\nmv '" +
+                                       record.string() + ".tmp' '" + record.string() + "'\n");
     setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
 
-    // A shell would act on the &, $( ) and ; in this address.
-    const std::string url = "https://example.com/a?x=1&y=$(touch%20pwned);z";
+    const std::string url = kShellAddress;
     ASSERT_TRUE(open_url(url));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(qv::testing::read_file(record), url + "\n");
     EXPECT_FALSE(open_url("http://example.com/"));
+    EXPECT_FALSE(std::filesystem::exists(traces.substituted));
+    EXPECT_FALSE(std::filesystem::exists(traces.separated));
+    // This file would appear only if the address were decoded on its way to a shell.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
